When the test certificate and key files cannot be fully written, for example because the disk is full, make_test_tls can still return as if all went well. It should throw its usual error instead, so that TLS tests do not start with truncated or empty PEM files.

Both write_cert and write_key take their result only from the PEM call, then call BIO_free and check that result. A BIO from BIO_new_file sits on a buffered C stream, so PEM_write_bio_X509 returning 1 can mean merely that the text reached the buffer. The real write then happens when BIO_free closes the stream, and its outcome is dropped. The tests for the server, the downloads and the requests use the returned paths directly, so a lost write would probably surface there as a confusing load or handshake error.

Testing the return value of BIO_free would not help, because for a file BIO it reports success even if closing the stream fails. BIO_flush does report a failed flush, so it has to run before the BIO is freed, and its result has to count as well. Both functions need the same sequence, so I put it in one small helper, flush_and_close, which takes the result of the PEM call. The BIO must still be freed before check can throw, so the helper frees it in all cases and only then returns the combined result.

Take a certificate whose PEM text is about 700 bytes, going to a full disk where the file can still be opened. The text fits in a typical stream buffer, so at present PEM_write_bio_X509 gives 1, ok is true, and "writing a certificate" passes although the file stays empty. With the flush, written is true but flushed is false, so the same check fails. On a healthy disk both are true and the function returns normally. If the PEM call itself fails, the result is false whatever the flush says.

The step names passed to check stay the same, so a late failure is reported like an immediate one. On Linux a test can pin this down by placing a symbolic link named ca.pem that points to /dev/full in the target folder and expecting std::runtime_error from make_test_tls. The same link under the name server-key.pem covers the key.

@@ -93,22 +93,28 @@
     return cert;
 }
 
+// The PEM text may still sit in the stream's buffer, and BIO_free does not report a failure to
+// write it out, so the flush is tested first. The file is closed in every case, so the caller can
+// check the result without leaking it.
+bool flush_and_close(BIO* out, bool written) {
+    bool flushed = BIO_flush(out) == 1;
+    BIO_free(out);
+    return written && flushed;
+}
+
 void write_cert(const std::filesystem::path& path, X509* cert) {
     BIO* out = BIO_new_file(path.string().c_str(), "w");
-    // The file is closed before the result is checked, so a failed write does not leak it.
     check(out != nullptr, "opening a certificate file");
-    bool ok = PEM_write_bio_X509(out, cert) == 1;
-    BIO_free(out);
-    check(ok, "writing a certificate");
+    bool written = PEM_write_bio_X509(out, cert) == 1;
+    check(flush_and_close(out, written), "writing a certificate");
 }
 
 void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
     BIO* out = BIO_new_file(path.string().c_str(), "w");
     check(out != nullptr, "opening a key file");
     // No cipher is given, so the key is stored unencrypted and loads without a passphrase.
-    bool ok = PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    BIO_free(out);
-    check(ok, "writing a key");
+    bool written = PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    check(flush_and_close(out, written), "writing a key");
 }
 
 }  // namespace
